The UI batch tests mostly count draw calls and vertices. In the clip, sort order and oversized picture cases, a run could hold the wrong elements, or the right ones in the wrong place, and still pass. Draw order within a canvas, viewports nested in each other, viewports over the same pixels, and inactive objects have no case of their own here. Make the tests say which elements a run holds, in what order and, where it matters, at which pixels, and cover those situations. Overlap on screen depends on this order. Existing guarantees must stay at least as strict.

The batcher turns a tree of UI elements into a few runs of quads, and there are two ways for it to go wrong. It can split or join runs in the wrong place, or it can put the wrong quads into a run. The present checks are good at the first and weak at the second, because most of them look at how many draws there are and how many vertices a draw has.

The clip test shows the weakness best. The images called Inside, Also inside and After are all 10 by 10, and the middle run is checked for its clip and for 8 vertices. If that run held Inside and After, it would still have 8 vertices and the check would pass. The third run is checked only for having no clip, so nothing states that it holds After and nothing else.

The sort order test has a milder form of the same gap. It reads the x of one corner for each screen canvas, so 595 identifies the canvas, but a quad of the wrong size or height would go unnoticed. It also draws only one frame, so it does not show that a later change of sortOrder is respected.

The test of the picture larger than a page asserts three draws and the texture name of the middle one. Its message says that page 0 is used, then the big picture's page, then page 0 again, but only the middle part of that is checked. Small and Again also have the same size, so they could not be told apart even if someone looked.

What I want is a cheap way to recognise an element in the recorded vertices. The records carry positions, clip and texture name, but no element name. Adding a name to the record would mean changing the backend for the sake of tests, which is far too much. The tests choose the sizes themselves, so a distinct width per element can serve as its name. An expected value such as 10, 200 then reads as Before followed by Viewport.

I therefore put two small readers in the test class. quadOf gives the low corner, width and height of one quad in drawable pixels, taken from the first and third vertices, which are the two corners that the first test already reads. widthsOf collects the widths of a whole draw in the order drawn. It also expects the vertex count to be a multiple of four, so replacing the 8 vertex checks with a list of two widths loses nothing. Both use at for the vertex access, so a draw that is too short fails its test with an exception instead of reading past the end.

Exact comparison of floats is safe here. The fixture's canvas is one unit a pixel with its centre at (500, 1000), and all sizes and offsets are whole numbers, so every corner is a whole or half pixel at most. The present checks already compare 475, 975 and 595 exactly. For the world canvas I keep the looser comparison around 500, since its corners pass through the camera's projection.

In the first test, the plain images are 50 wide and 60 apart. The present lines give (475, 975) and (525, 1025) for the first one and say nothing of the other four. With the new lines, the first is (475, 975, 50, 50), which states the same two corners, and the fifth is (715, 975, 50, 50). The panel with the sprite follows as (450, 950, 100, 100), which also pins that the picture comes after the plain images in the same run.

In the clip test, I give the inner images widths 20 and 30, and After 40. The three runs must then read 10 and 200, then 20 and 30, then 40. The faulty middle run from before, with Inside and After, would read 20 and 40 and fail, whereas today it passes as 8 vertices.

Nested viewports deserve their own case, because a page list inside another clipped area is an ordinary layout. The outer viewport covers 400 to 600 across and 950 to 1050 vertically, and the inner one covers 550 to 750 and 980 to 1020. What lies below the inner one lies below both, so its clip must be their overlap, (550, 980, 50, 40). An image that comes after the inner viewport must return to the outer clip, (400, 950, 200, 100). I place the inner image at 565 to 585, inside the overlap, so the expectation does not depend on how geometry outside a clip is treated.

The opposite case is two sibling viewports over the same rectangle. The batcher promises one draw call for a run on the same page under the same clip rectangle, so the rectangle counts and not the viewport that set it. Two such viewports with images 20 and 30 wide must give one draw with both widths. Without this case, starting a new run at every viewport would cost draw calls and no check here would notice.

For order within a canvas, I use a parent 10 wide with a child 20 wide and a sibling 30 wide, which must be drawn as 10, 20, 30. After the parent becomes the last sibling, the order must be 30, 10, 20, so the child travels with its parent. The colour test gains the same kind of statement: its vertices 0, 4 and 8 are taken as Outer, Panel and Button, and the widths 400, 300 and 100 now confirm that before the colours are compared.

Disabling and deactivating are easy to confuse. A graphic is drawn when it is enabled and its object is active, so disabling the parent's image leaves its child on screen, while deactivating the parent's object removes both. With widths 40, 20 and 30, the first gives 20, 30 and the second gives 30, and activating the object again must bring back 40, 20, 30. Checking the return matters because buffers are probably kept from frame to frame.

In the sort order test, I also lower the top canvas to sortOrder -1 and step once more. The screen canvases must then start at 795, 595 and 695, and the world canvas must still come first even though its own sortOrder is not the lowest. The oversized picture test gets widths 10, 300 and 20 for its three draws, with the page 0 texture name on the first and the last. Nothing outside these tests has to change, because the fixture already offers the builders and the records hold all that the new checks read.

@@ -1,4 +1,7 @@
 #include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "UiFixture.h"
 #include "engine/core/base/Log.h"
@@ -39,6 +42,24 @@
 
     const std::vector<NullRenderBackend::ScreenRecord>& drawn() { return recorded().screenDraws(); }
 
+    // Where quad `index` of a draw lies, in drawable pixels: its low corner, then its width and height.
+    static glm::vec4 quadOf(const NullRenderBackend::ScreenRecord& draw, size_t index) {
+        const glm::vec2 low = draw.vertices.at(index * 4).position;
+        const glm::vec2 high = draw.vertices.at(index * 4 + 2).position;
+        return glm::vec4(low, high - low);
+    }
+
+    // The widths of a draw's quads in pixels, in the order drawn. A test that gives each element a width
+    // of its own reads from them which elements the draw holds.
+    static std::vector<float> widthsOf(const NullRenderBackend::ScreenRecord& draw) {
+        EXPECT_EQ(draw.vertices.size() % 4, 0u) << "a quad is four vertices";
+        std::vector<float> widths;
+        for (size_t i = 0; i < draw.vertices.size() / 4; ++i) {
+            widths.push_back(quadOf(draw, i).z);
+        }
+        return widths;
+    }
+
     testing_support::TempFolder appData;
 };
 
@@ -61,9 +82,13 @@
     EXPECT_EQ(drawn()[0].clip, glm::ivec4(0));
     // Six quads of images and a quad a visible glyph ("Score120" and "42").
     EXPECT_EQ(drawn()[0].vertices.size(), (6u + 10u) * 4u);
-    // Drawable pixels: the first plain image, 50 units at a pixel a unit, centred on the screen.
-    EXPECT_EQ(drawn()[0].vertices[0].position, glm::vec2(475, 975));
-    EXPECT_EQ(drawn()[0].vertices[2].position, glm::vec2(525, 1025));
+    // Drawable pixels: the plain images, 50 units at a pixel a unit, the first centred on the screen; then
+    // the picture.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(quadOf(drawn()[0], i), glm::vec4(475.0f + float(i) * 60.0f, 975.0f, 50.0f, 50.0f))
+            << "Plain" << i;
+    }
+    EXPECT_EQ(quadOf(drawn()[0], 5), glm::vec4(450, 950, 100, 100)) << "Panel";
 }
 
 // A page list's viewport clips its subtree: a clip change splits the run, and the clip is the viewport's
@@ -73,18 +98,55 @@
     image(c, "Before", {10, 10});
     engine::UiImage& viewport = image(c, "Viewport", {200, 100}, {-100, 0});
     viewport.sceneObject().addComponent<engine::UiScrollSnap>();
-    image(viewport, "Inside", {10, 10});
-    image(viewport, "Also inside", {10, 10});
-    image(c, "After", {10, 10});
+    image(viewport, "Inside", {20, 20});
+    image(viewport, "Also inside", {30, 30});
+    image(c, "After", {40, 40});
     rt.step();
 
     ASSERT_EQ(drawn().size(), 3u);
-    EXPECT_EQ(drawn()[0].vertices.size(), 8u) << "Before and the viewport's own image";
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{10, 200})) << "Before and the viewport's own image";
     EXPECT_EQ(drawn()[1].clip, glm::ivec4(300, 950, 200, 100));
-    EXPECT_EQ(drawn()[1].vertices.size(), 8u);
+    EXPECT_EQ(widthsOf(drawn()[1]), (std::vector<float>{20, 30}));
     EXPECT_EQ(drawn()[2].clip, glm::ivec4(0));
+    EXPECT_EQ(widthsOf(drawn()[2]), (std::vector<float>{40}));
     EXPECT_EQ(renderer.stats().drawCalls, 3);
     EXPECT_EQ(renderer.stats().overlayDrawCalls, 3);
+}
+
+// A viewport inside another clips to what both show; what comes after it is back under the outer clip.
+TEST_F(UiBatchTest, NestedViewportsClipToTheirOverlap) {
+    ui.batcher().addClippingType(TestViewport::staticType());
+    engine::Canvas& c = canvas();
+    // In pixels: 400 to 600 across and 950 to 1050 up, then 550 to 750 and 980 to 1020.
+    engine::UiRect& outer = box(c, "Outer", {200, 100});
+    outer.sceneObject().addComponent<TestViewport>();
+    engine::UiRect& inner = box(outer, "Inner", {200, 40}, {150, 0});
+    inner.sceneObject().addComponent<TestViewport>();
+    image(inner, "In both", {20, 20}, {-75, 0});
+    image(outer, "In the outer", {30, 30});
+    rt.step();
+
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[0].clip, glm::ivec4(550, 980, 50, 40));
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{20}));
+    EXPECT_EQ(drawn()[1].clip, glm::ivec4(400, 950, 200, 100));
+    EXPECT_EQ(widthsOf(drawn()[1]), (std::vector<float>{30}));
+}
+
+// The clip's rectangle splits a run, not the viewport that set it: two over the same pixels share one.
+TEST_F(UiBatchTest, ViewportsOverTheSamePixelsShareARun) {
+    ui.batcher().addClippingType(TestViewport::staticType());
+    engine::Canvas& c = canvas();
+    for (const float width : {20.0f, 30.0f}) {
+        engine::UiRect& viewport = box(c, "Viewport", {200, 100});
+        viewport.sceneObject().addComponent<TestViewport>();
+        image(viewport, "Inside", {width, width});
+    }
+    rt.step();
+
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0].clip, glm::ivec4(400, 950, 200, 100));
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{20, 30}));
 }
 
 // Canvases: world ones first, then screen ones by sort order; ties keep the order they became live.
@@ -113,9 +175,18 @@
     EXPECT_EQ(drawn()[0].clip, glm::ivec4(0)) << "the world canvas, seen through the camera";
     EXPECT_LT(drawn()[0].vertices[0].position.x, 500.0f);
     EXPECT_GT(drawn()[0].vertices[2].position.x, 500.0f);
-    EXPECT_EQ(drawn()[1].vertices[0].position.x, 595.0f);
-    EXPECT_EQ(drawn()[2].vertices[0].position.x, 695.0f);
-    EXPECT_EQ(drawn()[3].vertices[0].position.x, 795.0f);
+    EXPECT_EQ(quadOf(drawn()[1], 0), glm::vec4(595, 995, 10, 10)) << "First";
+    EXPECT_EQ(quadOf(drawn()[2], 0), glm::vec4(695, 995, 10, 10)) << "Second";
+    EXPECT_EQ(quadOf(drawn()[3], 0), glm::vec4(795, 995, 10, 10)) << "Top";
+
+    // A new sort order counts from the next frame; the world canvas stays first whatever the others have.
+    top.sortOrder = -1;
+    rt.step();
+    ASSERT_EQ(drawn().size(), 4u);
+    EXPECT_EQ(drawn()[0].clip, glm::ivec4(0)) << "the world canvas";
+    EXPECT_EQ(quadOf(drawn()[1], 0), glm::vec4(795, 995, 10, 10)) << "Top";
+    EXPECT_EQ(quadOf(drawn()[2], 0), glm::vec4(595, 995, 10, 10)) << "First";
+    EXPECT_EQ(quadOf(drawn()[3], 0), glm::vec4(695, 995, 10, 10)) << "Second";
 }
 
 // Colour = the graphic's × its button's tint × the group alphas above (alpha only).
@@ -133,6 +204,7 @@
     ASSERT_EQ(drawn().size(), 1u);
     const auto& v = drawn()[0].vertices;
     ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{400, 300, 100})) << "Outer, Panel, Button";
     EXPECT_FLOAT_EQ(v[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(v[4].color.a, 0.25f);
     const engine::Color tinted = v[8].color;
@@ -145,6 +217,47 @@
     panel.sceneObject().getComponent<engine::UiGroup>()->alpha = 0.0f;
     rt.step();
     EXPECT_TRUE(drawn().empty());
+}
+
+// Within a canvas a parent draws before its children and siblings in their order; a sibling that moves
+// takes its subtree along.
+TEST_F(UiBatchTest, GraphicsDrawInHierarchyOrder) {
+    engine::Canvas& c = canvas();
+    engine::UiImage& first = image(c, "First", {10, 10});
+    image(first, "Child", {20, 20});
+    image(c, "Second", {30, 30});
+    rt.step();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{10, 20, 30}));
+
+    first.transform().setAsLastSibling();
+    rt.step();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{30, 10, 20}));
+}
+
+// A disabled graphic leaves out only itself; an inactive object leaves out its whole subtree.
+TEST_F(UiBatchTest, DisabledGraphicsAndInactiveObjectsAreLeftOut) {
+    engine::Canvas& c = canvas();
+    engine::UiImage& parent = image(c, "Parent", {40, 40});
+    image(parent, "Child", {20, 20});
+    image(c, "Other", {30, 30});
+
+    parent.setEnabled(false);
+    rt.step();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{20, 30}));
+
+    parent.setEnabled(true);
+    parent.sceneObject().setActive(false);
+    rt.step();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{30}));
+
+    parent.sceneObject().setActive(true);
+    rt.step();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{40, 20, 30}));
 }
 
 // Labels are laid out again only when something that moves their glyphs changed.
@@ -259,13 +372,18 @@
     engine::Canvas& c = canvas();
     image(c, "Small", {10, 10});
     image(c, "Huge", {300, 20}).sprite = "UI/Huge.png";
-    image(c, "Again", {10, 10});
+    image(c, "Again", {20, 20});
     rt.step();
     const engine::UiAtlas& atlas = ui.batcher().atlas();
     ASSERT_EQ(atlas.pageCount(), 2u);
     EXPECT_EQ(atlas.page(1).width(), engine::UiAtlas::kPageSize + 102);
     ASSERT_EQ(drawn().size(), 3u) << "page 0, the big picture's page, page 0 again";
+    EXPECT_EQ(drawn()[0].textureName, "UI atlas 0");
+    EXPECT_EQ(widthsOf(drawn()[0]), (std::vector<float>{10}));
     EXPECT_EQ(drawn()[1].textureName, "UI atlas 1");
+    EXPECT_EQ(widthsOf(drawn()[1]), (std::vector<float>{300}));
+    EXPECT_EQ(drawn()[2].textureName, "UI atlas 0");
+    EXPECT_EQ(widthsOf(drawn()[2]), (std::vector<float>{20}));
 }
 
 } // namespace
